DiscoverDevices works out the addresses in the broadcast mask in the middle of the loop that broadcasts and waits for answers, and it guards against an empty later piece that cannot occur. That makes the splitting rules hard to follow. Make the splitting readable separately from the network work and drop the needless guard. Every mask must still produce the same broadcasts in the same order.

DiscoverDevices does two jobs in one do-while loop. It cuts the next address off rest, and then it sets Socket.broadcastAddress, broadcasts, pauses and pumps. The splitting state (rest, first, piece and comma) is therefore mixed with calls on m_link, and I have to read the whole body to learn which addresses a mask gives.

The first flag makes this worse, because it has no effect. The break needs piece to be empty on a pass after the first one. The loop condition only starts another pass while rest is non-empty. From a non-empty rest, piece is either the whole of rest or the text before a comma at position 1 or later, so it holds at least one character. On the first pass, the flag itself blocks the break. The check can go without changing any result.

I want a local function, SplitBroadcastMask, that returns the addresses as a vector, so that the network loop becomes a plain range-for over them. A smaller step would be a helper that takes one address off rest per call. The network loop would then still own rest and its termination condition, and half of the splitting would stay where it is. I also considered splitting at every comma, which is the more usual rule, but it would change what some masks broadcast. The present comment documents the leading-comma case as it is, so I keep that rule. Building the list before the first broadcast is safe, because the splitting depends only on the mask text and nothing in the network loop alters rest.

Two masks show that the results match. For "a,,b", the present code takes "a" and leaves ",b". The next pass finds the comma at position 0, takes ",b" whole and ends, so there are two broadcasts. The new function returns "a" and ",b", which gives the same two. For an empty mask, the present code runs one pass with an empty piece, skips SetProperty and still calls Discover once. The new function has to return one empty string here, not an empty vector, or that broadcast would vanish. Its do-while loop ensures this, and the test for an empty address stays in front of SetProperty. A trailing comma, as in "a,", leaves rest empty after "a", so it still gives one address.

No caller has to change: the signature, the early return of false and the final true stay as they are, and so do the pause and the pumping after each broadcast. The comment with the splitting examples moves to the new function and gains the empty-mask case, since the loop now relies on it. A test should pin down the sequence of Socket.broadcastAddress values and the number of Discover calls for "a,b", "a,", ",b", "a,,b" and the empty mask. The empty mask matters most, because a later rewrite of the splitting could easily return no addresses for it.

@@ -53,6 +53,24 @@
     { "File.retry", &DeviceClient::OnFileRetry },
 };
 
+// The addresses of a comma-separated broadcast mask, in order. "a,b" gives "a" and then "b", and
+// "a," gives "a" only. A leading comma, as in ",b", makes the whole rest one address. An empty mask
+// gives one empty address.
+std::vector<std::string> SplitBroadcastMask(std::string rest)
+{
+    std::vector<std::string> addresses;
+    do {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string::npos || comma == 0) {
+            addresses.push_back(std::exchange(rest, std::string()));
+        } else {
+            addresses.push_back(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+        }
+    } while (!rest.empty());
+    return addresses;
+}
+
 } // namespace
 
 // The deleter for m_parser: it drops the COM reference with Release instead of deleting the
@@ -174,32 +192,17 @@
     // Where no device answers, the router is silent too: the broadcast needs only the socket.
     if (!Initialize() && !(m_opened && m_parser))
         return false;
-    // Splitting "a,b" broadcasts to "a" and then "b". Splitting "a," broadcasts to "a" only. A
-    // leading comma, as in ",b", makes the whole rest one piece.
-    std::string rest = broadcastMask;
-    bool first = true;
-    do {
-        std::string piece;
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos || comma == 0) {
-            piece = std::exchange(rest, std::string());
-        } else {
-            piece = rest.substr(0, comma);
-            rest.erase(0, comma + 1);
-        }
-        if (piece.empty() && !first)
-            break;
-        first = false;
+    for (const std::string& address : SplitBroadcastMask(broadcastMask)) {
         // An empty mask still runs one discovery, on the broadcast address the socket already has.
-        if (!piece.empty())
-            m_link->SetProperty("Socket.broadcastAddress", piece);
+        if (!address.empty())
+            m_link->SetProperty("Socket.broadcastAddress", address);
         m_link->Discover();
         m_link->Pause(kDiscoveryPause);
         // Pumps slices until one returns nonzero; devices that answer reach OnDiscovered
         // meanwhile.
         while (Pump(kDiscoverySliceSeconds) == 0) {
         }
-    } while (!rest.empty());
+    }
     return true;
 }
 
